Simplify the start-up and ending code of the program. The "tarnwick: " error line is put together by hand at each place that reports a failure. Stopping the DDE stand-in and closing the shared block is written out twice, in two slightly different forms. `RunTarnwick` sets up and releases the main-thread invoker by hand around a nested block and an exit code set in advance. `Start` also carries the whole handling of a binder path from the command line. Each of these should exist once and be easy to follow. Messages, exit codes and the order of start-up and ending must stay as they are.

Four failures are reported on the error output: a binder path that is too long, a running instance that cannot be reached, settings that cannot be written, and an exception caught once the program was asked to end. Each one streams to `std::cerr` itself, beginning with "tarnwick: " and ending with a newline. Nothing ties the four together, so a fifth report could easily miss the prefix or the newline.

The second repetition matters more, because it concerns cleanup. The destructor checks `ddeStarted_`, then calls `DdeServerDone` and `CloseSharedMemory`. The branch of `Start` where `FormCreate` returns false makes the same two calls and sets `ddeStarted_` to false between them, so that the destructor does not repeat them. The rule is therefore split: one place tests the flag, the other clears it, and a reader has to compare both to see that the cleanup runs once.

`RunTarnwick` has a similar problem of pairing. It creates a `MainThreadInvoker`, registers it with `SetInvoker`, binds it to the event loop, and later calls `Shutdown` and `SetInvoker(nullptr)`. Between these steps sits a bare block whose only purpose is to destroy the `TProgram` before the invoker shuts down. Because the result has to leave that block, `exitCode` is declared before it with the value 1, which is overwritten in every run that returns normally.

I want helpers local to this file, in the anonymous namespace that already holds `QuitWatch`. New private members of `TProgram` would be the obvious alternative, but they would have to be declared in the class's header, and none of this needs to be known there. The pieces work on values they can be handed, so free functions and one small class are enough.

For the error lines, a function `WriteErrorLine` takes the text and adds the prefix and the newline. The callers pass the same wording as today, joined with `+` where a path or an error text follows. `ErrorText` and `DefaultFileName` both give `std::string`, and `error.what()` converts to one, so each call site becomes a single statement.

For the cleanup, `CloseEntryPoints` takes the flag by reference. It returns at once when the flag is false; otherwise it stops the DDE stand-in, closes the shared block and clears the flag. The destructor and the failed `FormCreate` branch both call it with `ddeStarted_`. Testing and clearing then happen together, and calling it twice is harmless by construction.

One detail must survive. A second start that hands its request over has also created or opened the shared block, but that block belongs to the running instance, which still needs it. Today the destructor leaves it alone because `ddeStarted_` is false in that process. The early return in `CloseEntryPoints` keeps exactly that, and I want its comment to say so, since someone might otherwise take the check for redundant and remove it.

Take a start where `FormCreate` returns false. Today `DdeServerDone` runs, `ddeStarted_` becomes false, `CloseSharedMemory` runs, and `Start` returns 1; the destructor then finds the flag false and skips both calls. Afterwards the two calls run in the same order, the flag becomes false just after them instead of between them, and `Start` still returns 1. The destructor calls `CloseEntryPoints` again, which returns immediately. The moved assignment has no visible effect, because `CloseSharedMemory` takes no argument and does not know the flag.

The command-line part of `Start` is not a duplicate, but it puts ten lines of path handling in front of the start-up sequence. I move it into `MakeOpenRequest`, which fills the optional request and returns false only when a file was named and no request can carry its path. `Start` keeps two decisions in view: make the request, or end with 1. The comment about the running instance having its own current folder goes along with the call to `std::filesystem::absolute` that it explains.

With a file argument `notes.bin` and the current folder `/home/u`, the present lines build the path `/home/u/notes.bin`, store the request in `openCommand_` and go on to the splash form. The new function builds the same path, stores the request through its reference to `openCommand_` and returns true. With an absolute path of 5000 bytes, `MakeDdeOpenCommand` gives nothing, because it accepts at most 4095 bytes. Both forms then print "tarnwick: a binder path given to open is too long: " followed by the path, and `Start` returns 1 before any splash form exists. Without a file argument, the request stays empty and the start goes on.

For the invoker, a class `BoundInvoker` owns the `MainThreadInvoker`. Its constructor registers and binds it, and its destructor shuts it down and then unregisters it. `RunTarnwick` declares it after the application settings and before the `TProgram`. Since C++ destroys locals in reverse order, the program goes first, then the invoker is shut down and unregistered, and the `QApplication` goes last. That is the present sequence, and neither the nested block nor the preset `exitCode` is needed to get it.

The order of those two declarations now carries the meaning that the block carried before, so the comment on `BoundInvoker` states that whatever still uses the invoker must be destroyed earlier. `Shutdown` now runs in a destructor, so an exception from it would terminate the process. It refuses later calls and fails the waiting ones, so I do not expect it to throw, though its implementation should be checked for that. Copying is deleted, because the registered pointer refers to the member.

The options built from the application's arguments and the current folder move into `UserStartOptions`, which leaves `RunTarnwick` with the application's settings followed by three plain statements. The function has to run after the `QApplication` exists, because it reads `QCoreApplication::arguments()`, and it still does. `RunTarnwick` keeps its signature, so `main` is unaffected.

Since behaviour is meant to stay the same, the existing tests of the program's ending should pass as they are. If I were to pin anything down further, it would be the places where the restructuring could slip: that an over-long path gives exit code 1 with the same text, that a failed `FormCreate` removes the shared block, and that a start which hands its request over leaves that block in place. The teardown order in `RunTarnwick` is harder to observe from a test, so there I rely on the declaration order and the comment.

@@ -52,6 +52,70 @@
     std::function<bool()> quit_;
 };
 
+// One line on the error output, under the program's name.
+void WriteErrorLine(const std::string& text) {
+    std::cerr << "tarnwick: " << text << '\n';
+}
+
+// Makes the DDE request for the binder file that `arguments` name, if they name one. False when
+// no request can carry its path (the error output says so).
+bool MakeOpenRequest(const std::vector<std::string>& arguments,
+                     std::optional<DdeExecute>& request) {
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    if (!commandLine.FileArgument) {
+        return true;
+    }
+    // The running instance has its own current folder.
+    const std::string path = std::filesystem::absolute(*commandLine.FileArgument).string();
+    request = MakeDdeOpenCommand(path);
+    if (!request) {
+        WriteErrorLine("a binder path given to open is too long: " + path);
+        return false;
+    }
+    return true;
+}
+
+// Closes the ways in from other programs, once: the DDE stand-in and the shared block. A start
+// that handed its request over never set `ddeStarted`, and the block stays for the running
+// instance.
+void CloseEntryPoints(bool& ddeStarted) {
+    if (!ddeStarted) {
+        return;
+    }
+    DdeServerDone();
+    CloseSharedMemory();
+    ddeStarted = false;
+}
+
+// The program's main-thread invoker, registered and bound to the event loop as long as this
+// lives. Whatever still uses the invoker must be destroyed earlier, so declared later.
+class BoundInvoker {
+public:
+    BoundInvoker() {
+        SetInvoker(&invoker_);
+        BindInvokerToEventLoop(invoker_);
+    }
+    ~BoundInvoker() {
+        invoker_.Shutdown();
+        SetInvoker(nullptr);
+    }
+    BoundInvoker(const BoundInvoker&) = delete;
+    BoundInvoker& operator=(const BoundInvoker&) = delete;
+
+private:
+    MainThreadInvoker invoker_;
+};
+
+// The options of a start by the user: the application's command line and the current folder.
+TProgramOptions UserStartOptions() {
+    TProgramOptions options;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        options.Arguments.push_back(FromQ(argument));
+    }
+    options.StartFolder = FromQ(QDir::currentPath());
+    return options;
+}
+
 } // namespace
 
 TProgram::TProgram(TProgramOptions options) : options_(std::move(options)) {
@@ -73,11 +137,8 @@
     endSignals_.reset();
     quitWatch_.reset();
     queue_.Stop();
-    if (ddeStarted_) {
-        // Also when the window never closed: the running instance leaves no block behind.
-        DdeServerDone();
-        CloseSharedMemory();
-    }
+    // Also when the window never closed: the running instance leaves no block behind.
+    CloseEntryPoints(ddeStarted_);
     if (window_) {
         window_->SetLifecycle(nullptr);
         window_->SetCaptureStarter(nullptr);
@@ -106,8 +167,7 @@
     }
     // Running on beside an instance that cannot be reached could let two of them write one
     // binder.
-    std::cerr << "tarnwick: cannot reach or become the running instance: " << channel_.ErrorText()
-              << '\n';
+    WriteErrorLine("cannot reach or become the running instance: " + channel_.ErrorText());
     exitCode = 1;
     return false;
 }
@@ -138,15 +198,8 @@
 }
 
 std::optional<int> TProgram::Start() {
-    const TCommandLine commandLine = ParseCommandLine(options_.Arguments);
-    if (commandLine.FileArgument) {
-        // The running instance has its own current folder.
-        const std::string path = std::filesystem::absolute(*commandLine.FileArgument).string();
-        openCommand_ = MakeDdeOpenCommand(path);
-        if (!openCommand_) {
-            std::cerr << "tarnwick: a binder path given to open is too long: " << path << '\n';
-            return 1;
-        }
+    if (!MakeOpenRequest(options_.Arguments, openCommand_)) {
+        return 1;
     }
     splash_ = std::make_unique<TForm7>();
     splash_->show();
@@ -172,9 +225,7 @@
     RegisterCursor(crJump, QCursor(Qt::PointingHandCursor));
     CreateForms();
     if (!window_->FormCreate(&channel_)) {
-        DdeServerDone();
-        ddeStarted_ = false;
-        CloseSharedMemory();
+        CloseEntryPoints(ddeStarted_);
         return 1;
     }
     QThread::msleep(static_cast<unsigned long>(options_.SplashTime.count()));
@@ -242,8 +293,8 @@
         failed = !window_->EndQuietly();
     }
     if (ownStore_ && !ownStore_->Sync()) {
-        std::cerr << "tarnwick: the settings could not be written to "
-                  << QtSettingsStore::DefaultFileName() << '\n';
+        WriteErrorLine("the settings could not be written to " +
+                       QtSettingsStore::DefaultFileName());
         failed = failed || endRequested_;
     }
     return failed ? 1 : 0;
@@ -258,7 +309,7 @@
     } catch (const std::exception& error) {
         if (endRequested_) {
             // Asked to end, nobody is there to read a box.
-            std::cerr << "tarnwick: " << error.what() << '\n';
+            WriteErrorLine(error.what());
         } else {
             QMessageBox::critical(nullptr, ApplicationTitle, ToQ(error.what()));
         }
@@ -274,20 +325,7 @@
     // The program ends when its main window closes, not when the last dialog does while the
     // window waits hidden in the notification area.
     QApplication::setQuitOnLastWindowClosed(false);
-    MainThreadInvoker invoker;
-    SetInvoker(&invoker);
-    BindInvokerToEventLoop(invoker);
-    int exitCode = 1;
-    {
-        TProgramOptions options;
-        for (const QString& argument : QCoreApplication::arguments()) {
-            options.Arguments.push_back(FromQ(argument));
-        }
-        options.StartFolder = FromQ(QDir::currentPath());
-        TProgram program(std::move(options));
-        exitCode = program.Run();
-    }
-    invoker.Shutdown();
-    SetInvoker(nullptr);
-    return exitCode;
-}
+    BoundInvoker invoker;
+    TProgram program(UserStartOptions());
+    return program.Run();
+}
